When an unprivileged process is slowed down and then asked to return to a faster priority class, the system refuses the nice value and the thread stays as slow as before, even where RLIMIT_NICE would permit part of the way back. On such machines, work that should resume at normal speed keeps crawling at nice 19. A refused raise should instead bring the thread as close to the requested class as the limit allows, and must not slow it further. The result should still be false in that case, because the class was not reached.

In `applyToThread`, the nice value is a single attempt. `setpriority` is called with `m->nice`, and any failure other than `ESRCH` turns `ok` to false. After that the function goes on to the I/O priority, so a refused nice value leaves the thread exactly where it was.

The refusal comes from a kernel rule. Without privileges, a thread may move to a lower nice value only if 20 minus that value fits within the soft `RLIMIT_NICE` limit; otherwise `setpriority` fails with `EACCES`. Slowing down needs no such permission, so a process can always go to nice 19 and then find the way back closed. The rule is not all or nothing, though: a limit of 15 rules out nice 0 but permits nice 5. The present code never asks for that middle ground.

This matters because slowing down and coming back is the normal use. The direct search code in the GUI sets the other threads to the idle class and later requests `NormalPriorityClass` for the whole process, and the indexing workers move themselves to the class last requested. On a machine with a partial limit, each of these raises is lost completely, although a good part of it is available.

Take a thread at nice 19, a soft limit of 15 and a request for the normal class, whose nice value is 0. Today `setpriority` refuses 0, the thread stays at 19 and the result is false. With the fallback, the limit gives a floor of 5, which is better than 19, so the thread moves to 5 and the result is still false. The same holds above normal: with a limit of 25, a thread at nice 0 asked for the high class at -10 stays at 0 today and reaches -5 afterwards.

I keep the false result on purpose. The declared contract is that false means the class was refused or a thread could not be moved, and a thread at nice 5 is not in the normal class. Returning true for a partial raise would hide that from anyone who checks the result, and the functions have no third value to express it. So the fallback improves where the thread ends up without changing what the caller is told.

The dangerous case is a floor that is worse than the current value. Unprivileged processes commonly have a limit of 0, which translates to 20, and `setpriority` would clamp that to 19. Setting the floor blindly would therefore slow a thread down in answer to a request to speed it up. `setNice` reads the current value first and acts only when the target is strictly lower, so with a limit of 0 nothing changes from today. If the thread already stands at the floor, there is no second call either.

Reading the nice value has its own trap, because `getpriority` returns -1 both for an error and for a thread that really is at nice -1. `readNice` clears `errno` before the call and treats -1 as a failure only when `errno` has been set. If the read fails, for example because the thread has just ended, `setNice` leaves things alone and reports the refusal as it does now.

The fallback must not overshoot the request either. `EACCES` can probably also come from a security module, in which case the limit may well permit a lower nice value than the class asks for. Taking the larger of `nice` and `niceFloor` keeps the target at or behind the requested value. Errors other than `EACCES` say nothing about the limit, so they return false straight away, while `ESRCH` still counts as success because an ended thread needs no moving.

For the conversion, `lowestAllowedNice` caps the soft limit at 40 before subtracting it from 20. That gives -20 for any larger limit, including `RLIM_INFINITY`, and keeps a huge unsigned value from being squeezed into an `int`. If `getrlimit` itself fails, the function returns 20, the same answer as for a limit that permits nothing, so the fallback simply stays out of the way.

An alternative is to step through the nice values from the requested one upwards until `setpriority` accepts one. It would avoid `getrlimit`, but it could cost more than a dozen failing system calls per thread, and it would still need the current value to know where to stop. Raising the soft limit to the hard limit first is another possibility, but that alters a process-wide setting that child processes inherit, which is more than a priority request should do.

The limit belongs to the process and not to a thread, so `applyToThreads` reads it once before it walks the task directory and hands the same floor to each `applyToThread` call. The two functions that move only the calling thread read it at the time of the call. The I/O priority stays independent of all this: it is still set when the nice value was refused, and also when the raise stopped partway, so I extend the comment there to say both.

A test should lower the soft `RLIMIT_NICE` to 15 in a child process without privileges, apply the idle class and then the normal one, and expect a false result with nice 5. Repeating it with a limit of 0 and the below normal class in place of the idle one should leave nice at 10, which pins down that the fallback never makes a thread slower. A limit of 20 should give nice 0 and true, since the first attempt then succeeds. The hard limit has to be at least as high as the soft one for these cases, so the test probably needs to skip the ones that the machine does not permit.

@@ -1,5 +1,6 @@
 #include "platform/priority.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,47 @@
 bool setIoPriority(pid_t tid, int ioClass, int level)
 {
     return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, (ioClass << kIoprioClassShift) | level) == 0;
+}
+
+// RLIMIT_NICE holds 20 - nice, since a limit cannot be negative: 1 stands for nice 19
+// and 40 for nice -20. 0 permits no raise at all.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
+// The lowest nice value an unprivileged thread of this process may be raised to; 20,
+// which is above every nice value, when the limit permits no raise.
+int lowestAllowedNice()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+    // The cap also covers RLIM_INFINITY.
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// -1 is a valid nice value, so only errno tells a failure.
+bool readNice(pid_t tid, int *nice)
+{
+    errno = 0;
+    *nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return *nice != -1 || errno == 0;
+}
+
+// Moves the thread to nice; one that has ended counts as moved. When a raise is refused,
+// the thread goes as far towards nice as niceFloor permits. That still gives false: the
+// thread is not where the class wants it.
+bool setNice(pid_t tid, int nice, int niceFloor)
+{
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || errno == ESRCH)
+        return true;
+    if (errno != EACCES)
+        return false;
+    const int nearest = std::max(nice, niceFloor);
+    int current = 0;
+    // Only ever a raise: a floor above the current value would slow the thread down.
+    if (readNice(tid, &current) && nearest < current)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
+    return false;
 }
 
 struct Mapping
@@ -49,13 +91,13 @@
     return nullptr; // realtime and unknown classes
 }
 
-bool applyToThread(pid_t tid, const Mapping *m)
+// niceFloor: what lowestAllowedNice gives, the stop for a raise that is refused.
+bool applyToThread(pid_t tid, const Mapping *m, int niceFloor)
 {
-    bool ok = true;
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), m->nice) != 0 && errno != ESRCH)
-        ok = false;
+    bool ok = setNice(tid, m->nice, niceFloor);
     // The I/O priority can come back from idle without privileges: do it even when
-    // the nice value was refused, so a slow-down stays reversible for the disk.
+    // the nice value was refused or came back only in part, so a slow-down stays
+    // reversible for the disk.
     if (m->ioClass != 0 && !setIoPriority(tid, m->ioClass, m->ioLevel) && errno != ESRCH)
         ok = false;
     return ok;
@@ -68,11 +110,13 @@
     DIR *dir = ::opendir("/proc/self/task");
     if (!dir)
         return false;
+    // The limit belongs to the process: one reading serves all its threads.
+    const int niceFloor = lowestAllowedNice();
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (!applyToThread(tid, tid == except ? keep : m))
+        if (!applyToThread(tid, tid == except ? keep : m, niceFloor))
             ok = false;
     }
     ::closedir(dir);
@@ -104,7 +148,7 @@
     const Mapping *m = mappingOf(priorityClass);
     if (!m)
         return false;
-    return applyToThread(static_cast<pid_t>(::syscall(SYS_gettid)), m);
+    return applyToThread(static_cast<pid_t>(::syscall(SYS_gettid)), m, lowestAllowedNice());
 }
 
 unsigned priorityClass()
@@ -117,7 +161,7 @@
     const Mapping *m = mappingOf(g_class);
     if (!m)
         return false;
-    return applyToThread(static_cast<pid_t>(::syscall(SYS_gettid)), m);
+    return applyToThread(static_cast<pid_t>(::syscall(SYS_gettid)), m, lowestAllowedNice());
 }
 
 } // namespace plat
